The region dialog can only be worked with the mouse. At 1:1, placing the frame to the exact pixel takes a steady hand, and taking the whole picture again means dragging the edges out.

Let the keyboard do it too. Arrow keys should move the region by one pixel, and with Shift they should move its right or bottom edge instead. Ctrl should make the step 16 pixels, and the platform's "select all" key should take the whole picture. The region must stay inside the picture and keep its minimum side, and a scrolled view should follow the edge being moved. Enter and Esc keep closing the window.

The dialog's keyboard handling is one function, `TRegionForm::keyPressEvent`. It passes the event to the base form, reads the key, and reacts to `Key_Return`, `Key_Enter` and `Key_Escape`. An arrow key falls through that condition, so nothing in the form changes the region for it. The pointer is the only way to adjust the frame, and a single-pixel correction depends on the user's hand.

There is a second obstacle. The picture view is a `QAbstractScrollArea`, and Qt's scroll area uses arrow keys for its scroll bars and accepts them. If the view has the focus, which is probably the case once the window is active, an arrow never reaches the form. Handling arrows only in `keyPressEvent` would therefore work or fail depending on where the focus is.

One way around this is to give the view `Qt::NoFocus`. That would also take away whatever else the focused view does with keys, such as paging. An override of `keyPressEvent` in `TPxSourceImage` would be the textbook answer, but the class declares none, and I want to keep this change inside the implementation file. I choose a small `QObject` with an `eventFilter`, installed on the view from the form's constructor. It takes the keys that edit the region and passes everything else on. The form calls the same handler for the case where the event arrives there directly.

The handler must accept the event as well as return true. Qt offers an unaccepted key press to the parent widget next, and the parent here is the form, which runs the same handler. Without `accept()`, one press could move the region by two pixels. With it, propagation stops at the view.

For the arithmetic, the obvious candidate is `PxRegionDragStep`, which already serves the mouse. Its contract suits a pointer, because an edge dragged past the opposite one flips the handle. With a key held down, that would turn shrinking into growing on the other side. The function also expects a picture point, while a key gives only an offset. I prefer two small helpers that work on one axis each, and I take only the limit `PxMinRegionSide` from the drag rules, so both ways of editing stop at the same smallest side.

`MoveDelta` limits an offset to the room left on that side, so a move never changes the size. Take the region {10, 10, 50, 50} on a picture of 100 x 80. Today the Right key leaves it as it is; with the change it becomes {11, 10, 51, 50}. From the first rectangle, Ctrl+Down gives {10, 26, 50, 66}. A second Ctrl+Down finds only 14 pixels below and gives {10, 40, 50, 80}, still 40 pixels high.

`EndAfter` does the same for the right or bottom edge. From {10, 10, 50, 50}, Ctrl+Shift+Left puts the right edge at 34 and then at 18. There the width is 8, which is `PxMinRegionSide`, and a third press changes nothing. The inner `std::min` and `std::max` cover a region that already breaks a limit. A side shorter than 8 is not widened by a shrinking key, and an end beyond the picture is not pulled back by a growing one.

Only the right and bottom edges get keys. The move keys place the top-left corner and the Shift keys then set the size, so any rectangle of permitted size can be reached. A third modifier for the left and top edges would be more to remember, and Alt with arrows is sometimes taken by the desktop. Presses with Alt or Meta are therefore not treated as region arrows. The keypad flag is simply ignored, because keypad arrows carry it and macOS sets it on ordinary arrows too.

For taking the whole picture I use `QKeySequence::SelectAll` through `matches`, which follows the platform's own binding instead of a hard-coded Ctrl+A. It sets the region to {0, 0, width, height}. It does not scroll, because no single edge is being followed.

Once the region can move without the pointer, it can also leave the visible part of a large picture. After an arrow key, `ShowRegionEdge` takes the corner in the direction of the step and scrolls the axis that was stepped. The goal is to show the whole grab square at that corner and not just the frame line. `XorSquare` draws that square with a literal reach of 4, so I give the number a name, `CHandleReach`, and use it in both places. The drawn square stays nine by nine pixels.

As an example, take a viewport 300 pixels wide, a horizontal position of 100, and a step that puts the right corner at client x 305. The last position that shows the full square is 300 - 1 - 4 = 295, so the new scroll position is 110. If the corner is already between 4 and 295, the position stays at 100. I keep the low end from going below 0 in the helper. At the high end I rely on the setter to limit the value to the bar's range, which it probably does, as Qt's scroll bars do, but that should be checked.

The scrolling also happens when the region is already against the picture's border and cannot move. This is deliberate: the view then shows the edge that explains why nothing moves. It does change what arrows do in this dialog. Where they scrolled the view a little at a time, they now act on the region, and the view follows it.

A key press during a mouse drag needs a rule. `TPxRegionDrag` keeps the region as it was at the press, and the move handle works from that start, so a change by key in between would be overwritten by the next mouse move. I swallow region keys while `Dragging()` is true. Without a picture, or with an empty one, the handler declines and the key goes on as before. Enter and Esc are declined as well, so the form still reaches its closing branch.

Tests can drive the form through the runner that `SetModalRunner` installs, and read `Image()->Region()` afterwards. They should pin a one-pixel move, a long step cut short at the picture's border with the size kept, shrinking that stops at 8, and the select-all key. One press must give exactly one step both when it is sent to the view and when it is sent to the form. A region key during a drag must leave the region alone, and a step past the window's edge on a large picture must change the scroll position. Return and Escape sent to the view should still end the dialog with `mrOk`.

@@ -5,10 +5,16 @@
  * region or drag state and clear validity flags; the next paint rebuilds what is stale, first the
  * composed overlay of the visible part, then the window-sized bitmap with frame and handles.
  * Pointer positions are converted to picture pixels before they reach the drag arithmetic.
+ *
+ * The keyboard changes the region as well: the arrows move it by a pixel, with Shift they move its
+ * right or bottom edge, Ctrl makes the step longer, and the platform's "select all" key takes the
+ * whole picture. The view scrolls after the edge that a key moves.
  */
 #include "RegionFormUnit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +35,12 @@
 
 // The frame is drawn as a dashed line the way a cosmetic dashed pen draws it: 18 pixels on, 6 off.
 constexpr int32_t CDashOn = 18, CDashPeriod = 24;
+
+// How far a handle's square reaches from its centre to each side.
+constexpr int32_t CHandleReach = 4;
+
+// The picture pixels an arrow key goes with Ctrl; without it the step is one pixel.
+constexpr int32_t CKeyLongStep = 16;
 
 void XorPixel(QImage &AImage, int32_t AX, int32_t AY) {
   // The frame and handles may lie partly outside the window, so pixels out of range are skipped
@@ -64,8 +76,8 @@
 void XorSquare(QImage &AImage, int32_t AX, int32_t AY) {
   // Nine by nine pixels, the same reach of 4 that PxRegionHandleAt tests, so the drawn square is
   // exactly the area that can be grabbed.
-  for (int32_t y = AY - 4; y <= AY + 4; ++y)
-    for (int32_t x = AX - 4; x <= AX + 4; ++x)
+  for (int32_t y = AY - CHandleReach; y <= AY + CHandleReach; ++y)
+    for (int32_t x = AX - CHandleReach; x <= AX + CHandleReach; ++x)
       XorPixel(AImage, x, y);
 }
 
@@ -93,6 +105,87 @@
   s.CellWidth = AOptions.GetCellWidth();
   s.CellHeight = AOptions.GetCellHeight();
   return s;
+}
+
+// What one key press asks of the region, in picture pixels.
+struct TRegionKeyStep {
+  int32_t DX = 0;
+  int32_t DY = 0;
+  // The step moves the right or bottom edge instead of the whole region.
+  bool Resize = false;
+  // The region becomes the whole picture; the other fields do not count.
+  bool Whole = false;
+};
+
+// Reads AEvent into AStep; false when the key is none of the region's.
+bool ReadRegionKey(const QKeyEvent &AEvent, TRegionKeyStep &AStep) {
+  AStep = TRegionKeyStep{};
+  if (AEvent.matches(QKeySequence::SelectAll)) {
+    AStep.Whole = true;
+    return true;
+  }
+  // The keypad flag is not looked at: the arrows of the numeric pad carry it, and on macOS the
+  // ordinary ones do too.
+  const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+    return false;
+  const int32_t step = modifiers.testFlag(Qt::ControlModifier) ? CKeyLongStep : 1;
+  switch (AEvent.key()) {
+  case Qt::Key_Left: AStep.DX = -step; break;
+  case Qt::Key_Right: AStep.DX = step; break;
+  case Qt::Key_Up: AStep.DY = -step; break;
+  case Qt::Key_Down: AStep.DY = step; break;
+  default: return false;
+  }
+  AStep.Resize = modifiers.testFlag(Qt::ShiftModifier);
+  return true;
+}
+
+// The part of ADelta that the span AStart..AEnd can move inside 0..ALimit: a span that ends at 66 of
+// 80 moves by 14 when asked for 16, and so keeps its length.
+int32_t MoveDelta(int32_t AStart, int32_t AEnd, int32_t ADelta, int32_t ALimit) {
+  if (ADelta > 0)
+    return std::min(ADelta, std::max(ALimit - AEnd, 0));
+  return std::max(ADelta, std::min(-AStart, 0));
+}
+
+// The end of the span after a step of ADelta: not beyond ALimit and not nearer to AStart than the
+// smallest side. An end that breaks a limit already is not moved against the key's direction.
+int32_t EndAfter(int32_t AStart, int32_t AEnd, int32_t ADelta, int32_t ALimit) {
+  if (ADelta > 0)
+    return std::min(AEnd + ADelta, std::max(ALimit, AEnd));
+  return std::max(AEnd + ADelta, std::min(AStart + PxMinRegionSide, AEnd));
+}
+
+// ARegion after AStep on a picture of AWidth x AHeight. Unlike a drag, a key never carries an edge
+// past the opposite one.
+TRect RegionAfterKey(const TRect &ARegion, const TRegionKeyStep &AStep, int32_t AWidth, int32_t AHeight) {
+  if (AStep.Whole)
+    return TRect{0, 0, AWidth, AHeight};
+  TRect r = ARegion;
+  if (AStep.Resize) {
+    r.Right = EndAfter(r.Left, r.Right, AStep.DX, AWidth);
+    r.Bottom = EndAfter(r.Top, r.Bottom, AStep.DY, AHeight);
+    return r;
+  }
+  const int32_t dx = MoveDelta(r.Left, r.Right, AStep.DX, AWidth);
+  const int32_t dy = MoveDelta(r.Top, r.Bottom, AStep.DY, AHeight);
+  r.Left += dx;
+  r.Right += dx;
+  r.Top += dy;
+  r.Bottom += dy;
+  return r;
+}
+
+// The scroll position of one axis at which a handle now at the client position AAt shows its whole
+// square in a view ASize long; APos itself when it does so already.
+int32_t PosShowingHandle(int32_t APos, int32_t AAt, int32_t ASize) {
+  const int32_t last = ASize - 1 - CHandleReach;
+  if (AAt < CHandleReach)
+    return std::max(APos + AAt - CHandleReach, 0);
+  if (AAt > last)
+    return APos + AAt - last;
+  return APos;
 }
 
 } // namespace
@@ -322,12 +415,73 @@
     TPxSourceDestImage::mouseReleaseEvent(AEvent);
 }
 
+// ---- Region keys ----
+
+namespace {
+
+// Scrolls the view along the step's axis to the edge that the step moves, also when the edge was at
+// its limit and stayed: the user then sees why.
+void ShowRegionEdge(TPxSourceImage &AImage, const TRegionKeyStep &AStep) {
+  const TRect &region = AImage.Region();
+  const QSize size = AImage.viewport()->size();
+  // The same corners the frame is drawn through: one pixel outside the top left, and the exclusive
+  // right and bottom.
+  const bool right = AStep.Resize || AStep.DX > 0;
+  const bool bottom = AStep.Resize || AStep.DY > 0;
+  const QPoint at = AImage.ImageToClient(
+      QPoint(right ? region.Right : region.Left - 1, bottom ? region.Bottom : region.Top - 1));
+  if (AStep.DX != 0 && AImage.HorzVisible())
+    AImage.SetHorzPos(PosShowingHandle(AImage.HorzPos(), at.x(), size.width()));
+  if (AStep.DY != 0 && AImage.VertVisible())
+    AImage.SetVertPos(PosShowingHandle(AImage.VertPos(), at.y(), size.height()));
+}
+
+// Carries out a key of the region; false, and nothing done, for any other key or without a picture.
+bool HandleRegionKey(TPxSourceImage &AImage, QKeyEvent &AEvent) {
+  const TBitmap32 *picture = AImage.Picture();
+  TRegionKeyStep step;
+  if (!picture || picture->Empty() || !ReadRegionKey(AEvent, step))
+    return false;
+  // An event left unaccepted would go on from the view to the form and make a second step there.
+  AEvent.accept();
+  // A drag keeps the region of its start, so a step in between would be lost with the next mouse
+  // move; the key is swallowed instead.
+  if (AImage.Dragging())
+    return true;
+  AImage.SetRegion(RegionAfterKey(AImage.Region(), step, picture->Width(), picture->Height()));
+  if (!step.Whole)
+    ShowRegionEdge(AImage, step);
+  return true;
+}
+
+// Takes the region's keys before the view, which as a scroll area would use the arrows for its
+// scroll bars. All other keys reach the view as usual. Owned by the view.
+class TRegionKeyFilter : public QObject {
+public:
+  explicit TRegionKeyFilter(TPxSourceImage *AImage) : QObject(AImage), FImage(AImage) {
+    AImage->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress && HandleRegionKey(*FImage, *static_cast<QKeyEvent *>(AEvent)))
+      return true;
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  TPxSourceImage *FImage;
+};
+
+} // namespace
+
 // ---- Region dialog ----
 
 TRegionForm::TRegionForm(TPxSource *ASource, QWidget *AOwner) : TzorvShellUIForm(AOwner, AOwner) {
   setWindowTitle("Region");
   FImage = new TPxSourceImage(this);
   FImage->SetSource(ASource);
+  // The view owns the filter and deletes it.
+  new TRegionKeyFilter(FImage);
 }
 
 TRegionForm::~TRegionForm() = default;
@@ -381,6 +535,10 @@
 }
 
 void TRegionForm::keyPressEvent(QKeyEvent *AEvent) {
+  // Keys come here directly while the form itself has the focus; with the focus in the view, its
+  // filter has already taken those of the region.
+  if (HandleRegionKey(*FImage, *AEvent))
+    return;
   TzorvShellUIForm::keyPressEvent(AEvent);
   const int key = AEvent->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
